TCanvas remembers the shape of the last ellipse it drew, and TImage keeps a single canvas for all its pictures. Yet the test of ellipse shapes gives every size a new bitmap and a new canvas, so a stale remembered shape would go unnoticed there. Extend the canvas tests to cover a canvas that stays in use: ellipses of changing and repeated sizes, a change of colours between equal ellipses, a shape first cut by the bitmap's edge, a picture that is made anew, and the notification after drawing. Existing checks must stay as strict, and the program itself must not change.

TCanvas is not stateless. Its header declares shape_, shapeWidth_ and shapeHeight_, with a comment saying that the left offsets of the last ellipse's rows are kept because the preview draws many circles of one size. That is a small cache with one entry, and the usual risk of a cache applies: it can be correct when filled and wrong when it is used again for something else.

The loop that checks ellipse shapes cannot notice such an error. For every case it draws on a local bitmap through a local canvas, then compares the picture with c.Rows. A canvas just constructed has shapeWidth_ and shapeHeight_ at -1, which match no real box, so each case presumably computes its shape from scratch. The expected rows are good, but they only ever judge a first drawing.

Real use is different. TImage holds one TCanvas as a member beside its picture, and that canvas lives as long as the control. It draws ellipse after ellipse, and it outlives any one size of the picture. I therefore want the tests to treat a canvas as something that stays in use, and to state one rule: what an ellipse looks like does not depend on what the canvas drew before.

The cheapest improvement is inside the existing loop. The fixture already offers bitmap and canvas with the pen and brush set, so each case can also call bitmap.Reset with its own size, draw through the fixture's canvas and compare with the same c.Rows. The comparison with the local canvas stays. If only the second comparison fails, the fault lies in what the canvas carried over, and a short message on it says so.

That loop does not control which dimension changes from one case to the next, so I also want a sequence chosen for the cache. Starting from a 10 x 10 box, the next box has the same size in another place, then only the height changes to give 10 x 6, then only the width to give 6 x 6, then only the height again to give 6 x 10. After that the two dimensions are exchanged, and the last box is the first one again. A cache that compared only the width would fail at the first change of height, and one that compared only the height would fail at the first change of width.

Two of those boxes show the difference with values. Take (2, 0, 12, 10) followed by (2, 0, 12, 6). In the present style each gets its own canvas, so the second is computed with nothing remembered and comes out right even if the height is left out of the comparison. In the new sequence the canvas still holds a shape for width 10 and height 10 when the 10 x 6 box arrives. Reusing that shape would give rows that belong to a taller ellipse, and the picture would no longer equal the one from an unused canvas.

For the expected side I prefer a reference drawing to more hand-written pictures. Seven pictures of 12 rows would bury the point of the test, and the absolute shapes are already the business of c.Rows. A helper, FreshEllipse, draws one ellipse on its own 12 x 12 bitmap with its own canvas and returns the picture as text. The test that gives the corners in reverse order already builds such a reference by hand, so it can use the helper too. Its check remains the same: the box from (10, 11) to (2, 1) must look like the box from (2, 1) to (10, 11).

Colours deserve their own test, because they are the other state a canvas keeps between calls. SetPenColor and SetBrushColor only assign members, while the remembered shape is geometry. Drawing a 4 x 4 ellipse at (0, 0), exchanging the two colours and drawing the same size at (6, 0) must give "PBBP..BPPB.." in row 1. If colours were ever remembered together with the shape, the right half of that row would read PBBP instead.

Clipping is a further way for a remembered shape to go wrong. The left-edge test draws a 10 x 10 circle from column -5, so only its right half lands on the bitmap. If the offsets were stored after clipping, the next circle of that size would inherit the cut. Clearing the bitmap and drawing the same size from (1, 1) to (11, 11) settles this, since the result must equal a fresh drawing. The two existing row checks in that test stay as they are.

The constructor's changed callback also matters only to a canvas in continued use: the header says it runs after each drawing operation so that the picture's owner repaints. Counting the calls would be enough for "each", but not for "after". I let the callback store the picture as it is at that moment. Setting the colours must store nothing, the rectangle must store one finished picture, and two ellipses of equal size must bring the total to three. The second ellipse is the interesting one, because it can take its shape from memory and must still report.

That test should not go further than the header does. Whether a shape lying wholly outside the bitmap also reports is not a promise I can derive from the comment with certainty, so I leave it out instead of fixing an accident in place. All three shapes in the test lie inside the 12 x 12 bitmap, where the contract is plain.

The last case is the control itself. After Clear and another call of Canvas, the present lines check that the picture is 40 wide and white in its top left pixel, but they do not draw on that new picture. I want a rectangle reaching the bottom right corner, (39, 24) in a 40 x 25 picture. A canvas that still worked with the former size would clip it away or put it in the wrong place. I set the pen explicitly there, so that the check does not also rest on the default colour.

Resetting the fixture's bitmap under its canvas is safe as far as I can tell. Reset is declared to make the picture the given size in one colour, and TImage depends on the same arrangement when it fills a picture that its canvas already refers to. The canvas holds a pointer to the TBitmap32 object, which stays where it is. It should read the width, height and pixels each time it draws, and the new checks pin that down as well.

No new include is needed: a lambda converts to the std::function that the canvas's header already brings in, and the helper returns the same vector of strings as Picture. Every expectation follows either from an existing check or from a comment in the headers, so I expect the present program to satisfy them. Their value lies in the day someone changes how the shape is remembered.

@@ -43,6 +43,17 @@
     for (const auto& [y, row] : rows)
         picture[size_t(y)] = row;
     return picture;
+}
+
+// The picture of one ellipse in the test's colours on a 12 x 12 bitmap, drawn by a canvas that has
+// drawn nothing before: the reference for a canvas that has.
+std::vector<std::string> FreshEllipse(int left, int top, int right, int bottom) {
+    ui::TBitmap32 bmp(12, 12);
+    ui::TCanvas cv(bmp);
+    cv.SetPenColor(Pen);
+    cv.SetBrushColor(Brush);
+    cv.Ellipse(left, top, right, bottom);
+    return Picture(bmp);
 }
 
 class Canvas : public testing::Test {
@@ -102,6 +113,34 @@
         // pixel too far out would be missing from it.
         cv.Ellipse(0, 0, c.Width, c.Height);
         EXPECT_EQ(Picture(bmp), c.Rows);
+        // The fixture's canvas draws all the sizes, one after the other.
+        bitmap.Reset(c.Width, c.Height, Paper);
+        canvas.Ellipse(0, 0, c.Width, c.Height);
+        EXPECT_EQ(Picture(bitmap), c.Rows) << "by a canvas that has drawn other sizes";
+    }
+}
+
+// TImage keeps one canvas for all its pictures, and a canvas remembers the shape of its last
+// ellipse: what it draws must not depend on what it drew before.
+TEST_F(Canvas, EllipsesDoNotDependOnTheOneBefore) {
+    struct TBox {
+        int Left, Top, Right, Bottom;
+    };
+    const TBox boxes[] = {
+        {1, 1, 11, 11}, // 10 x 10
+        {2, 0, 12, 10}, // the same size in another place
+        {2, 0, 12, 6},  // 10 x 6: only the height changes
+        {2, 0, 8, 6},   // 6 x 6: only the width changes
+        {2, 0, 8, 10},  // 6 x 10: only the height again
+        {1, 3, 11, 9},  // 10 x 6: width and height exchanged
+        {1, 1, 11, 11}, // the first one again
+    };
+    for (const TBox& b : boxes) {
+        SCOPED_TRACE(testing::Message() << b.Left << "," << b.Top << " to " << b.Right << ","
+                                        << b.Bottom);
+        bitmap.Reset(12, 12, Paper);
+        canvas.Ellipse(b.Left, b.Top, b.Right, b.Bottom);
+        EXPECT_EQ(Picture(bitmap), FreshEllipse(b.Left, b.Top, b.Right, b.Bottom));
     }
 }
 
@@ -113,14 +152,9 @@
 }
 
 TEST_F(Canvas, CornersGivenInAnyOrderAreOrdered) {
-    ui::TBitmap32 expected = bitmap;
-    ui::TCanvas reference(expected);
-    reference.SetPenColor(Pen);
-    reference.SetBrushColor(Brush);
-    reference.Ellipse(2, 1, 10, 11);
     // The same box as the reference's, named from its bottom right corner to its top left one.
     canvas.Ellipse(10, 11, 2, 1);
-    EXPECT_EQ(Picture(bitmap), Picture(expected));
+    EXPECT_EQ(Picture(bitmap), FreshEllipse(2, 1, 10, 11));
 }
 
 TEST_F(Canvas, EmptyBoxesDrawNothing) {
@@ -152,6 +186,37 @@
     EXPECT_EQ(Pixel(bitmap, 0, 0), Pen);
 }
 
+TEST_F(Canvas, NewColoursApplyToAnEllipseOfTheSameSize) {
+    canvas.Ellipse(0, 0, 4, 4);
+    // The two colours exchanged: only the shape may be taken over from the first ellipse.
+    canvas.SetPenColor(Brush);
+    canvas.SetBrushColor(Pen);
+    canvas.Ellipse(6, 0, 10, 4);
+    EXPECT_EQ(Picture(bitmap), UntouchedBut({{0, ".PP....BB..."},
+                                             {1, "PBBP..BPPB.."},
+                                             {2, "PBBP..BPPB.."},
+                                             {3, ".PP....BB..."}}));
+}
+
+TEST_F(Canvas, ReportsEachDrawingOnceItIsDone) {
+    // The picture as it is at each report, so that a report before the drawing shows.
+    std::vector<std::vector<std::string>> seen;
+    ui::TCanvas cv(bitmap, [&] { seen.push_back(Picture(bitmap)); });
+    cv.SetPenColor(Pen);
+    cv.SetBrushColor(Brush);
+    EXPECT_TRUE(seen.empty()) << "setting a colour draws nothing";
+    cv.Rectangle(2, 3, 7, 6);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0],
+              UntouchedBut({{3, "..PPPPP....."}, {4, "..PBBBP....."}, {5, "..PPPPP....."}}));
+    // Two of one size: the second reports too, though its shape is known already.
+    cv.Ellipse(2, 7, 6, 11);
+    cv.Ellipse(7, 7, 11, 11);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[1], seen[2]);
+    EXPECT_EQ(seen[2], Picture(bitmap));
+}
+
 TEST_F(Canvas, ClipsAnyCoordinates) {
     // Outline outside the bitmap: only interior is visible.
     canvas.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
@@ -185,6 +250,10 @@
     canvas.Ellipse(-5, 1, 5, 11); // the right half of the 10 x 10 circle
     EXPECT_EQ(Picture(bitmap)[1].substr(0, 6), "PP....");
     EXPECT_EQ(Picture(bitmap)[5].substr(0, 6), "BBBBP.");
+    // The edge cuts the drawing, not the shape: the next circle of that size is whole.
+    bitmap.Reset(12, 12, Paper);
+    canvas.Ellipse(1, 1, 11, 11);
+    EXPECT_EQ(Picture(bitmap), FreshEllipse(1, 1, 11, 11));
 }
 
 TEST_F(Canvas, HugeEllipsesAreSafeAndPlausible) {
@@ -268,6 +337,10 @@
     image.Canvas();
     EXPECT_EQ(image.Picture().Width, 40);
     EXPECT_EQ(Pixel(image.Picture(), 0, 0), ui::clWhite) << "a fresh picture";
+    // The canvas that drew on the smaller picture reaches the far corner of the new one.
+    image.Canvas().SetPenColor(Pen);
+    image.Canvas().Rectangle(36, 20, 40, 25);
+    EXPECT_EQ(Pixel(image.Picture(), 39, 24), Pen);
 }
 
 } // namespace
